The final page decides twice what Finish will do: once for the finish text and again when the button is pressed. Only a comment keeps the two in step. They already part when the local computer's name cannot be read: the page keeps its template texts and the unused news check box, although Finish may still ask its questions. The announcement and the button should always follow the same decision, and the page should show its real texts, with the news box hidden, even without that name. The questions Finish asks and their outcomes must stay as they are.

The page makes a promise in `OnInitDialog` and keeps it in `ValidateData`. The promise is the finish text: `kMsgFinishReboot` when a reboot will be offered, `kMsgFinish` otherwise. The condition is `RebootDue()` together with a zero `GetHostInstallStatus` for `m_ComputerName`. `ValidateData` then spells out the same condition again, as an early return on `!RebootDue()` followed by its own status check.

The comment above the finish text admits the weakness: the two tests have to be changed together, or the text promises something that Finish does not do. Nothing in the code enforces this. Someone who refines the condition in one function gets a page that compiles, runs and misleads the user about a restart.

There is also one path on which the two already part. When `GetLocalSystemName` does not return 0, `OnInitDialog` returns at once. The thank-you text, the finish text and the hiding of `m_chkNews` all come after that return, so the user sees whatever the dialog template contains. `ValidateData` has no such exit: it still evaluates `RebootDue()` and may still ask a question that the page never prepared the user for.

That early return is broader than it needs to be. The thank-you text depends on `m_Title`, the operation word depends on `m_nInstallMode`, and hiding the news box depends on nothing. Only the check whether the local computer is among the hosts, and the status lookup, use the name. So I limit the effect of a missing name to the host check and let the rest of the function run.

For the decision itself I want one function with a named result. A bool is not enough, because Finish has three outcomes: it ends without a question, it offers the reboot, or it asks whether to end although the local computer did not succeed. I call the type `FinishAction` and the function `finishAction`. It takes the result of `RebootDue()` and the computer name, and it looks up the install status only when a reboot is due, which is also the order that the short-circuit and the early return give today.

The obvious alternative is to move the status check into `RebootDue`. That gives the text what it needs, but it merges "no reboot is due" with "a reboot would be due, but the operation failed here", and `ValidateData` has to tell these apart. Another alternative is to store the decision in a member during `OnInitDialog`. That needs a change to the class declaration, and Finish would then act on a status read when the page was built instead of when the button is pressed. I prefer to evaluate the same function at both moments.

The helpers go into the anonymous namespace, since they need only a window handle, the mode and the name. `finishText` turns the action and the mode into the sentence. `wantsReboot`, `rebootLocalComputer` and `endsDespiteFailure` hold the reboot question, the restart with its error box, and the failure question. With these in place `ValidateData` becomes a switch over the three actions, and the announcement sits next to the questions it announces.

Take mode 2 with a solution that requires a reboot, on a computer whose status is 0. Today `reboot` is true, the page shows `kMsgFinishReboot` with the `kMsgInstallation` word, and Finish asks `kMsgRebootQuestion`. Under the new code `finishAction` gives `OfferReboot` in both places, so the text and the question are the same. If the status is 5 instead, the page shows `kMsgFinish` and Finish asks `kMsgFailedQuestion`, before and after.

Now take mode 1, a readable `m_Title` and a computer name that cannot be read on the first showing of the page. Today `OnInitDialog` returns before any text is set, and the news box is not hidden. Under the new code the thank-you text is filled from `m_Title`, the news box is hidden, and the finish text follows the action. `m_bLocalInstalling` starts as false in the class, so `RebootDue()` is false in mode 1. The action is therefore `End`, the page shows `kMsgFinish`, and Finish asks nothing, as it does now.

The flag needs care on that path. I could count an unnamed computer as installing, as the code does when the hosts cannot be read. That would make `RebootDue()` true in more runs, and the status lookup for a missing name probably does not report success. Finish would then ask about a failure that nobody has established. So I leave `m_bLocalInstalling` alone when the name is missing, which keeps Finish's behaviour exactly as it is. In mode 2 Finish may still ask something, but the text now comes from the same decision.

The return values of `ValidateData` have to survive the move. Answering anything but `IDYES` to the reboot question returns 0 today, and so does a refused restart after its error box. Only `IDCANCEL` on the failure question returns 1. In the switch, `OfferReboot` always falls through to the final `return 0`, and `endsDespiteFailure` compares with `IDCANCEL`, so that only this answer keeps the user on the page. The `zrNode` is still created only after the user has said yes.

One detail concerns the log. The `RebootSystem failed` line is written inside the trace scope of `ValidateData`, so it carries that function's name. In a free function `MIREL_LOG` would use the helper's own name instead. I use `MIREL_LOG_IN` with the same name as before, so that a search of the trace log for this failure keeps working.

Several comments have to follow the code. The introduction says that the finish text and `ValidateData` both rely on `RebootDue`, and the comment on `RebootDue` says that both callers also ask for the install status. Both statements should now point to `finishAction`. The warning to change the two tests together has no purpose any more, because only one test remains.

A test should pin the pairing: for each of the three outcomes, the finish text shown after initialisation and the box that Finish opens. It should also check the return values, 0 after either answer to the reboot question and 1 only after Cancel on the failure question. If the name lookup can be made to fail in a test, which still has to be checked, one more case should confirm that the thank-you and finish texts are set and the news box is hidden.

@@ -3,9 +3,10 @@
  * and the install mode; OnInitDialog then finds out whether the local computer takes part and
  * fills in the texts, so Pass has to come first. OnShowWindow dresses the frame's shared buttons
  * and progress marks for this page. RebootDue combines the mode with the local computer's part in
- * the run, and both the finish text and ValidateData rely on it, so that what the page announces
- * matches what Finish asks. Viewers started by MiscButton stay in m_Viewers, which CanExitProgram
- * checks before Finish may go on.
+ * the run, and finishAction adds whether the operation succeeded there. The finish text and
+ * ValidateData both follow that one answer, so that what the page announces matches what Finish
+ * asks. Viewers started by MiscButton stay in m_Viewers, which CanExitProgram checks before
+ * Finish may go on.
  */
 #include "wizard/final_page.h"
 
@@ -45,6 +46,56 @@
 
 std::wstring productTitle() { return FormatResourceMessage(kMsgProductTitle); }
 
+// What Finish does once no viewer is open any more.
+enum class FinishAction {
+    End,             // no reboot is due: the wizard ends without a question
+    OfferReboot,     // the local computer succeeded: the user decides about the restart
+    ConfirmFailure,  // the local computer did not succeed: the user may stay on the page
+};
+
+// Decides for the page's text and for the button alike. The install status is looked up only
+// when a reboot is due, as nothing depends on it otherwise.
+FinishAction finishAction(bool rebootDue, const std::wstring& computer) {
+    if (!rebootDue) return FinishAction::End;
+    return CGUIUtil().GetHostInstallStatus(computer) == 0 ? FinishAction::OfferReboot
+                                                          : FinishAction::ConfirmFailure;
+}
+
+// The sentence that announces the action. Mode 5 alone is worded as an uninstall; maintenance and
+// repair runs also read "installation".
+std::wstring finishText(FinishAction action, int mode) {
+    const std::wstring operation =
+        FormatResourceMessage(mode == 5 ? kMsgUninstall : kMsgInstallation);
+    return FormatResourceMessage(
+        action == FinishAction::OfferReboot ? kMsgFinishReboot : kMsgFinish, operation);
+}
+
+bool wantsReboot(HWND owner) {
+    return messageBox(owner, FormatResourceMessage(kMsgRebootQuestion), productTitle(),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A refused restart is said, not swallowed: the user would otherwise believe the computer
+// restarts. The log line keeps the name of the page's function that Finish runs.
+void rebootLocalComputer(HWND owner) {
+    zrNode local;
+    if (int rc = local.RebootSystem()) {
+        MIREL_LOG_IN(L"CDlgFinalAndLocalReboot::ValidateData", kDbgError,
+                     L"RebootSystem failed with [%0x].\n", rc);
+        messageBox(owner, FormatErrorMessage(std::uint32_t(rc)), productTitle(),
+                   MB_OK | MB_ICONERROR);
+    }
+}
+
+// False when the user cancels, to go back to the report.
+bool endsDespiteFailure(HWND owner, int mode) {
+    const bool uninstall = mode == 5;
+    const std::wstring question = FormatResourceMessage(
+        kMsgFailedQuestion, FormatResourceMessage(uninstall ? kMsgUninstall : kMsgInstall),
+        FormatResourceMessage(uninstall ? kMsgUninstallReport : kMsgInstallReport));
+    return messageBox(owner, question, productTitle(), MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+}
+
 }  // namespace
 
 CDlgFinalAndLocalReboot::CDlgFinalAndLocalReboot(CInstMainDlg* owner)
@@ -83,7 +134,7 @@
     return m_nInstallMode == 8;
 }
 
-// Says nothing about success: both callers also ask for the local computer's install status. With
+// Says nothing about success: finishAction asks for the local computer's install status. With
 // a solution that requires a reboot and only FRESH1 as host, mode 2 gives true on MASTER and mode
 // 1 gives false.
 bool CDlgFinalAndLocalReboot::RebootDue() const {
@@ -95,29 +146,24 @@
     CInstChildDialog::OnInitDialog();
     UpdateData(false);
     std::wstring domain;
-    // Names that cannot be read leave the template texts.
-    if (CGUIUtil().GetLocalSystemName(domain, m_ComputerName) != 0) return true;
-
-    m_bLocalInstalling = false;
-    // If the hosts cannot be read, the computer counts as installing, so a reboot that a solution
-    // requires is still offered.
-    if (isLocalComputerInstalling(m_ComputerName, m_bLocalInstalling) != 0)
-        m_bLocalInstalling = true;
+    // Without its name the computer cannot be looked for among the hosts, and the flag stays as it
+    // is. The texts below are filled in all the same, since Finish works in that case too.
+    if (CGUIUtil().GetLocalSystemName(domain, m_ComputerName) == 0) {
+        m_bLocalInstalling = false;
+        // If the hosts cannot be read, the computer counts as installing, so a reboot that a
+        // solution requires is still offered.
+        if (isLocalComputerInstalling(m_ComputerName, m_bLocalInstalling) != 0)
+            m_bLocalInstalling = true;
+    }
 
     setWindowText(m_stcThankYou, FormatResourceMessage(kMsgThankYou, m_Title));
     SetBoldFont(m_stcThankYou);
 
-    // Mode 5 alone is worded as an uninstall; maintenance and repair runs also read
-    // "installation".
-    const std::wstring operation =
-        FormatResourceMessage(m_nInstallMode == 5 ? kMsgUninstall : kMsgInstallation);
     showWindow(m_chkNews, SW_HIDE);
 
-    // ValidateData makes the same two tests before it asks about the reboot. Change them together,
-    // or the text promises something Finish does not do.
-    const bool reboot = RebootDue() && CGUIUtil().GetHostInstallStatus(m_ComputerName) == 0;
+    // ValidateData acts on the same decision when Finish is pressed.
     setWindowText(m_stcFinish,
-                  FormatResourceMessage(reboot ? kMsgFinishReboot : kMsgFinish, operation));
+                  finishText(finishAction(RebootDue(), m_ComputerName), m_nInstallMode));
 
     // The note read here only decides whether the control shows; its text is the fixed message
     // kMsgRebootNote.
@@ -255,31 +301,19 @@
         messageBox(m_hWnd, FormatResourceMessage(kMsgCloseViewers), productTitle(), MB_OK);
         return 1;
     }
-    if (!RebootDue()) return 0;
-    if (CGUIUtil().GetHostInstallStatus(m_ComputerName) == 0) {
-        if (messageBox(m_hWnd, FormatResourceMessage(kMsgRebootQuestion), productTitle(),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 0;
-        zrNode local;
-        // A refused restart does not hold the user here: after the error box the wizard ends as it
-        // does after a restart.
-        if (int rc = local.RebootSystem()) {
-            // Said, not swallowed: the user would otherwise believe the computer restarts.
-            MIREL_LOG(kDbgError, L"RebootSystem failed with [%0x].\n", rc);
-            messageBox(m_hWnd, FormatErrorMessage(std::uint32_t(rc)), productTitle(),
-                       MB_OK | MB_ICONERROR);
-        }
-        return 0;
-    }
-    // Reached when a reboot would be due but the local computer's status is not a success. No
-    // restart is requested on this path; Cancel keeps the page so the user can go back to the
-    // report.
-    const bool uninstall = m_nInstallMode == 5;
-    const std::wstring question = FormatResourceMessage(
-        kMsgFailedQuestion, FormatResourceMessage(uninstall ? kMsgUninstall : kMsgInstall),
-        FormatResourceMessage(uninstall ? kMsgUninstallReport : kMsgInstallReport));
-    if (messageBox(m_hWnd, question, productTitle(), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
-        return 1;
+    switch (finishAction(RebootDue(), m_ComputerName)) {
+        case FinishAction::End:
+            break;
+        case FinishAction::OfferReboot:
+            // The wizard ends after either answer. A refused restart does not hold the user here
+            // either: after the error box the wizard ends as it does after a restart.
+            if (wantsReboot(m_hWnd)) rebootLocalComputer(m_hWnd);
+            break;
+        case FinishAction::ConfirmFailure:
+            // No restart is requested on this path; Cancel keeps the page.
+            if (!endsDespiteFailure(m_hWnd, m_nInstallMode)) return 1;
+            break;
+    }
     return 0;
 }
 
